The palette panel follows the model through its signals, yet the palette model test barely checks what those signals say. For a load it counts `listRead` but ignores the result the signal carries. The signals for a new list, a scatter mark changing, the scatter set being cleared and the current building changing are not observed at all. A wrong index or a stale result would leave the panel showing the wrong thing while the test still passes. Extend the test so that these announcements are checked against the model's own state, including marks made out of palette order.

The table-driven load test puts a `QSignalSpy` on `listRead` and another on `listLoaded`, calls `load`, and afterwards compares only `read.count()` and `loaded.count()`. The count of 1 for `listRead` proves that the signal is emitted once. It says nothing about the `ListLoad` that the signal carries. The header declares that the signal takes this result as its argument, and the palette panel follows the model by its signals, so the argument matters as much as the emission.

A concrete case shows the gap. Suppose `load` returns a result with `entriesWritten` 3 and `complete` true, but emits `listRead` with a default-constructed `ListLoad`, whose `entriesWritten` is 0 and whose `complete` is false. Under the present checks `read.count()` is 1, `loaded.count()` is 1, and the test passes. With the carried result compared to the returned one, 0 against 3 fails at once. For a load that stops, the same comparison covers the title, text and details of the problem, so a listener cannot be told of a different problem than the caller is.

I could read the argument out of the existing spy as a `QVariant`, but that depends on `ListLoad` being known to the meta-type system, and how automatic that is differs between Qt versions. A lambda connected to `listRead` that copies its argument into a `std::vector<ListLoad>` needs no registration and is typed. The connection is direct, because everything lives on one thread, so the vector is filled by the time `load` returns. I keep the existing spy and its count as they are, and I check that the vector has exactly one element before reading its front.

I compare the signal's result with `load`, not with the table's columns again. The same test already holds the returned value against the expected columns, so equality with `load` is enough. It also states the real rule: the listener and the caller get the same report. The struct declares no equality operator, so I compare its fields one by one, which also makes a failure name the field that differs.

In the test of a load that stops, `startNewList` is followed by a check that one entry remains, but nothing checks that `newListStarted` is emitted. A spy created just before the call and a count of 1 just after it close that gap. Creating it that late keeps the earlier loads of the same test out of the count.

The scatter marks and the current building deserve a test of their own, because they also change after a load and not only during it. The header says that the set is in palette order and that a toggle unmarks a marked entry. I toggle entry 2, then entry 0, then entry 2 again. After the first two calls the set must be {0, 2}, although 2 was marked first. After the third it must be {0}. The signals must read (2, true), (0, true), (2, false), in the order of the calls. An implementation that merely appends would give {2, 0} and fail.

Then I clear the set while entry 0 is still marked, and expect an empty set and one `scatterSetCleared`. I deliberately do not clear an already empty set, because the header does not say whether that is announced. For the same reason I do not assert that loading another list emits `scatterSetCleared`; the header promises only that the set is emptied. For the current building I move from entry 0 to entry 1, which is a real change, so the expectation holds even if the model skips a signal for an unchanged index.

The spies in the new test are created after its list is loaded, since the load makes entry 0 the current building and probably announces that too. The list uses one bitmap for all three entries, as the pictures play no part here. The model itself needs no change, and the existing checks all stay.

@@ -58,6 +58,9 @@
         palette.list_folder = fixture.folder();
         QSignalSpy read(&palette, &BuildingPalette::listRead);
         QSignalSpy loaded(&palette, &BuildingPalette::listLoaded);
+        std::vector<ListLoad> reports; // what listRead told its listeners
+        connect(&palette, &BuildingPalette::listRead, this,
+                [&reports](const ListLoad& report) { reports.push_back(report); });
         const ListLoad load = palette.load(fixture.path(QStringLiteral("list.txt")));
 
         QCOMPARE(load.entriesWritten, written);
@@ -80,6 +83,15 @@
         // Only a whole list names its last entry and makes its first the current building.
         QCOMPARE(palette.last_building_index, complete ? written - 1 : -1);
         QCOMPARE(read.count(), 1);
+        // A listener is told exactly what the caller is.
+        QCOMPARE(reports.size(), std::size_t(1));
+        QCOMPARE(reports.front().entriesWritten, load.entriesWritten);
+        QCOMPARE(reports.front().picturesRead, load.picturesRead);
+        QCOMPARE(reports.front().complete, load.complete);
+        QCOMPARE(reports.front().firstIsCurrent, load.firstIsCurrent);
+        QCOMPARE(reports.front().problem.title, load.problem.title);
+        QCOMPARE(reports.front().problem.text, load.problem.text);
+        QCOMPARE(reports.front().problem.details, load.problem.details);
         QCOMPARE(loaded.count(), complete ? 1 : 0);
         // The model reports; the commands show.
         QVERIFY(scripted->messages.empty());
@@ -110,10 +122,49 @@
         QCOMPARE(palette.last_building_index, 2);
         QCOMPARE(palette.scatterSet(), (std::vector<int>{2}));
 
+        QSignalSpy started(&palette, &BuildingPalette::newListStarted);
         palette.startNewList();
+        QCOMPARE(started.count(), 1);
         QCOMPARE(palette.entryCount(), 1);
         QVERIFY(palette.load(fixture.path(QStringLiteral("three.txt"))).problem.isNull());
         QVERIFY(palette.scatterSet().empty());
+    }
+
+    // The panel follows the scatter marks and the current building by their signals.
+    void marksAndTheCurrentBuildingAreAnnounced()
+    {
+        ScopedScriptedPlatform scripted;
+        ListFixture fixture;
+        fixture.writeBitmap(QStringLiteral("a.bmp"), {20, 10}, Qt::red);
+        fixture.writeList(QStringLiteral("list.txt"), {listLine(QStringLiteral("A"), QStringLiteral("a.bmp")),
+                                                       listLine(QStringLiteral("B"), QStringLiteral("a.bmp")),
+                                                       listLine(QStringLiteral("C"), QStringLiteral("a.bmp"))});
+        BuildingPalette palette;
+        palette.list_folder = fixture.folder();
+        QVERIFY(palette.load(fixture.path(QStringLiteral("list.txt"))).problem.isNull());
+        QSignalSpy marks(&palette, &BuildingPalette::scatterMarkChanged);
+        QSignalSpy cleared(&palette, &BuildingPalette::scatterSetCleared);
+        QSignalSpy current(&palette, &BuildingPalette::currentBuildingChanged);
+
+        // The set is in palette order, whatever the order of the marks.
+        palette.toggleScatterMark(2);
+        palette.toggleScatterMark(0);
+        QCOMPARE(palette.scatterSet(), (std::vector<int>{0, 2}));
+        palette.toggleScatterMark(2);
+        QCOMPARE(palette.scatterSet(), (std::vector<int>{0}));
+        QCOMPARE(marks.count(), 3);
+        QCOMPARE(marks.at(0), (QVariantList{2, true}));
+        QCOMPARE(marks.at(1), (QVariantList{0, true}));
+        QCOMPARE(marks.at(2), (QVariantList{2, false}));
+
+        palette.clearScatterSet();
+        QVERIFY(palette.scatterSet().empty());
+        QCOMPARE(cleared.count(), 1);
+
+        palette.setCurrentBuilding(1);
+        QCOMPARE(palette.current_building, 1);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.at(0).at(0).toInt(), 1);
     }
 };
 
